A fault plan's httpStatus effect cannot send the same response header twice. The headers object takes one text per name, and a document that names a member twice is refused. Answers with two Set-Cookie or WWW-Authenticate headers therefore cannot be simulated under one spelling. Let a header also take a non-empty list of texts, sent as separate headers in the listed order. Plans with single texts must keep working.

ReadHttpStatus goes through the members of "headers", checks each name with CheckHeaderName and then appends exactly one pair, made of the name and ReadHeadText(value). The limit therefore comes from how the document is read, not from what the effect can hold: effect.headers is a vector of name and text pairs, so the same name may occur in it several times. The author of a plan has no clean way to get there, because ParseDocument refuses members named twice. Two spellings such as Set-Cookie and set-cookie would probably get through as separate members, but that is a trick, and it changes what goes onto the wire.

I let the value of a header be either a text or an array of texts. The alternative is to turn "headers" into an array of objects with a name and a value, but that would either break the plans written today or leave two layouts for the whole member. An array in the place of the value leaves the existing form alone and needs no change to AnswerHttpStatus. I put the choice between the two forms into a helper of its own, ReadHeaderValues, so that the loop still reads as one name check followed by appending.

With {"Retry-After": "5"}, the present code appends one pair, Retry-After and 5, and the new code appends the same pair, since a value that is not an array still goes straight to ReadHeadText. With {"Set-Cookie": ["a=1", "b=2"]}, the present code hands the array to ReadHeadText, which asks for a text, so the plan is refused with a ModelError. The new code appends Set-Cookie with a=1 and then Set-Cookie with b=2. The name is still checked once per member, before its values are read, so a bad name is reported at the header's place in either form.

An empty array needs a decision. Accepting it would silently drop the header, and the author would wonder why it never arrives, so it fails with "must not be empty". An array of one text is fine and means the same as the bare text. Each element goes through ReadHeadText on its own node, so a list cannot carry anything that a single value could not, and a complaint about the second element should point at that element. A nested array is refused because an element must be a text. I set no limit on the number of elements, since the loop sets none on the number of differently named headers either.

A test should pin down the two Set-Cookie pairs in order, the unchanged single text, the refusal of an empty array, and the refusal of an array whose second element is a number. The injector probably writes the pairs one after another without merging equal names, which still has to be checked. docs/faults.md and docs/fault-plan.schema.json describe the format, so they probably need to follow separately.

@@ -179,6 +179,21 @@
   return text;
 }
 
+// Two forms are accepted. A text is the one value of the header. An array of texts repeats the header, once for each
+// element and in their order: {"Set-Cookie": ["a=1", "b=2"]} stands for two headers named Set-Cookie. The document
+// has no other way to say this, since a member named twice is refused.
+std::vector<std::string> ReadHeaderValues(const JsonNode& node) {
+  if (!node.Json().is_array()) return {ReadHeadText(node)};
+  const std::vector<JsonNode> elements = node.Elements();
+  // Without a value the header would silently be left out of the answer.
+  if (elements.empty()) node.Fail("must not be empty");
+  std::vector<std::string> values;
+  values.reserve(elements.size());
+  // Each element is held to the same rules as a single value, and a failure points at the element.
+  for (const JsonNode& element : elements) values.push_back(ReadHeadText(element));
+  return values;
+}
+
 void CheckHeaderName(const JsonNode& node, const std::string& name) {
   // Only the token characters that HTTP allows in a field name pass; an empty name fails as well.
   const auto isToken = [](char c) {
@@ -204,7 +219,11 @@
     // that header's place in the document.
     for (const auto& [name, value] : headers->Members()) {
       CheckHeaderName(value, name);
-      effect.headers.emplace_back(name, ReadHeadText(value));
+      // A repeated header becomes several entries of the same name, not one entry with joined
+      // values: some headers, Set-Cookie among them, must not be joined.
+      for (std::string& text : ReadHeaderValues(value)) {
+        effect.headers.emplace_back(name, std::move(text));
+      }
     }
   }
   // The body is taken as it is, unchecked; the injector sends it in place of the CIM answer.
